When the old and the new library disagree about a "modules.xml", the failure message carries the complete document. For a document from the random generator that can be a long run of nested elements, most of which have nothing to do with the disagreement, and the message does not say which document of the run it was. Make the report show a document cut down to what still produces the same two answers, together with the original size. The random test should also give the document's number, and the looped prolog and encoding cases should name the prolog or encoding. What counts as agreement must stay as it is.

The helper `difference` writes the contents to "modules.xml", asks both libraries, and returns an empty string if `isSame` accepts the pair of answers. Otherwise it returns both answers followed by the contents exactly as they were given. That is enough to know that something is wrong, but it leaves the search for the cause entirely to the reader.

For the fixed cases this is bearable, because their documents are short. The random test is different: it takes whatever `generator.document()` produces, and such a document probably has several nested levels with a handful of attributes on each element. If the old library answers "alpha:80" and the new one "none", the message today is "alpha:80 and none in:" and then everything, including siblings, comments and attributes that neither answer depends on.

The test knows how to recognise a disagreement, so it can also do the cutting itself. It can try a shorter document, ask both libraries again, and keep the shorter one if the disagreement is still there. I therefore want a function `shortened` that takes a text and a check, and repeats this until no further attempt succeeds.

The check has to be stricter than "the libraries still disagree". A cut may repair the original disagreement and expose a different one, and the reader would then study the wrong fault. So I compare the whole pair of answers: a shorter document is accepted only if it gives the same old answer and the same new answer. This also keeps the message honest, since the two answers printed above the shortened document are the ones that it really gives.

Removing single characters alone would get stuck quickly. Taking away only the opening sign of a tag usually makes the document malformed, which changes the answers, so the cut is rejected and the element stays. The pieces have to match the format: a run from a "<" to a later ">" covers a tag, a comment or a complete element with its children, and a run from a blank to a later apostrophe covers an attribute. `withoutPieces` handles both with the two characters as parameters.

Within `withoutPieces` I try the longest piece first for each starting position. If half of the document is irrelevant, it should go in one successful attempt instead of tag by tag. After a success the search continues at the same position, because the text that has moved up may begin with another removable piece. After all the ends fail, it moves on to the next start.

Single characters come last, in `withoutCharacters`, to trim names and values that matter only in part. Because one kind of cut can make another possible, `shortened` repeats all three steps until a whole round leaves the length unchanged. Every accepted cut makes the text shorter, so this always ends.

An alternative is to shrink inside the generator, by producing the same document with fewer children. I decide against it because the generator also damages some documents after building them, and a structural approach has no good answer for those. Working on the plain text treats damaged and well-formed documents alike, and it serves the fixed cases through the same `difference` call.

The attempts must not overwrite "modules.xml". The encoding test calls `difference` and then asks the new library about "modules.xml" again, expecting "h:1"; since the first check is an `EXPECT_EQ`, the second runs even after a disagreement. If the last rejected attempt were left in that file, the second check would fail for a reason of its own. The attempts therefore go to "shorter.xml", and I split the question to both libraries into `disagreement`, which takes the file name.

The cost falls only on failures. When the libraries agree, `difference` returns the empty string after one write and one answer from each library, as it does today. When they disagree, the number of attempts can grow with the square of the number of tags, each with a file write and two parses. The random test uses `ASSERT_EQ`, so it shortens at most one document before it stops, and I consider that acceptable.

Shortening loses the original text, so the message needs a way back to it. The random test can stream `i + 1`, the number of the document; the random engine probably has a fixed seed, so a run with at least that many documents meets the same one again. The two loops over prologs and encodings need something similar, because the shortened text may no longer show which entry was being tried. Streaming `before` and `encoding` fixes that. The size of the original file goes into the message as well, so that nobody takes the short text for the generated one.

Since the shortening runs only when the libraries disagree, a mistake in it would stay hidden until the day it is needed. It should therefore have its own tests, with checks that are plain string functions and involve neither library. One should show that whole tags and attributes disappear where single characters cannot, and the other that a text comes back unchanged if no shorter one is accepted.

For the first test I take the document with a machine whose id is 1 and a host with the name velmo and the id 2, and accept any text that contains "velmo", has as many "<" as ">", and has an even number of apostrophes. The tag pass drops the start of the system element together with the machine, then the closing system tag, which leaves "<host name='velmo' id='2'/>". The attribute pass removes the id. The character pass strips the element name, the blank, the attribute name, the equals sign and the slash, so the result is "<'velmo'>". A second round finds nothing more. Without the piece passes the brackets of the machine would stay, because removing either one alone breaks the balance.

What counts as agreement does not change: `isSame` still decides, and on the same two answers as before. The visible differences are the text of a failure and the two additional tests. The new code needs `std::function` for the check and `std::count` for the balance in the test, so `<functional>` and `<algorithm>` join the standard headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <velmo/SystemConfig.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +88,59 @@
     return old != "none" && old != "malformed";
   }
   return old == found;
+}
+
+// --- shorter documents for failure messages ---
+
+// Whether a shorter document still shows what the longer one showed.
+using Check = std::function<bool(const std::string&)>;
+
+// Leaves out pieces that begin with `first` and end with `last`, as far as the check allows. At
+// each beginning the longest piece is tried first.
+std::string withoutPieces(std::string text, char first, char last, const Check& isWanted) {
+  std::size_t begin = text.find(first);
+  while (begin != std::string::npos) {
+    bool isShorter = false;
+    std::size_t end = text.rfind(last);
+    while (!isShorter && end != std::string::npos && end > begin) {
+      const std::string shorter = text.substr(0, begin) + text.substr(end + 1);
+      isShorter = isWanted(shorter);
+      if (isShorter) {
+        text = shorter;
+      } else {
+        end = text.rfind(last, end - 1);
+      }
+    }
+    // After a cut, another piece may begin at the same place.
+    begin = text.find(first, isShorter ? begin : begin + 1);
+  }
+  return text;
+}
+
+// Leaves out single characters, as far as the check allows.
+std::string withoutCharacters(std::string text, const Check& isWanted) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    if (isWanted(shorter)) {
+      text = shorter;
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
+// Leaves out tags and elements, then attributes, then characters, until nothing more can go.
+std::string shortened(std::string text, const Check& isWanted) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = withoutPieces(text, '<', '>', isWanted);
+    text = withoutPieces(text, ' ', '\'', isWanted);
+    text = withoutCharacters(text, isWanted);
+  } while (text.size() < before);
+  return text;
 }
 
 class Generator {
@@ -178,12 +233,26 @@
 class SameServiceFileTest : public testing::Test {
  protected:
   std::string difference(const std::string& contents) const {
-    // Both libraries read the same file; an empty result means they agree, otherwise both answers
-    // and the contents are returned for the failure message.
-    const std::string path = directory.writeFile("modules.xml", contents);
+    // An empty result means that the libraries agree, otherwise both answers and a shorter document
+    // with the same two answers are returned for the failure message.
+    const std::string answers = disagreement("modules.xml", contents);
+    if (answers.empty()) {
+      return "";
+    }
+    // The attempts go to another file, because a test may read "modules.xml" again afterwards.
+    const std::string shorter = shortened(contents, [&](const std::string& text) {
+      return disagreement("shorter.xml", text) == answers;
+    });
+    return answers + " in a file of " + std::to_string(contents.size()) +
+           " bytes, shortened to:\n" + shorter;
+  }
+
+  std::string disagreement(const std::string& name, const std::string& contents) const {
+    // Both libraries read the same file; the result is empty if they agree, otherwise both answers.
+    const std::string path = directory.writeFile(name, contents);
     const std::string old = byOldLibrary(path);
     const std::string found = byNewLibrary(path);
-    return isSame(old, found) ? "" : old + " and " + found + " in:\n" + contents;
+    return isSame(old, found) ? "" : old + " and " + found;
   }
 
   TemporaryDirectory directory;
@@ -196,7 +265,7 @@
   const int count = given != nullptr ? std::atoi(given) : 2000;
   for (int i = 0; i < count; ++i) {
     const std::string contents = generator.document();
-    ASSERT_EQ("", difference(contents));
+    ASSERT_EQ("", difference(contents)) << "in random document number " << i + 1;
     // Counts the files in which the new library found an endpoint; over 5% must, so the random
     // files do not all fail.
     found += byNewLibrary(directory.path("modules.xml")).find(':') != std::string::npos ? 1 : 0;
@@ -215,7 +284,7 @@
   for (const std::string before :
        {"", "<?xml version='1.0'?>", "\n<!-- c -->", "<?system?>", "<!DOCTYPE system>",
         "<?xml version='1.0'?><!-- c -->", "<!DOCTYPE system [<!ENTITY e 'x'>]>"}) {
-    EXPECT_EQ("", difference(before + root));
+    EXPECT_EQ("", difference(before + root)) << "with this before the root: " << before;
   }
   EXPECT_EQ("", difference(root + "<!-- c -->"));
 }
@@ -230,11 +299,29 @@
   for (const std::string encoding :
        {"ISO-8859-1", "Latin1", "Latin-1", "ISO-8859-2", "Latin2", "ISO-8859-15", "latin-9",
         "windows-1250", "CP1251", "Windows-1252", "US-ASCII", "UTF-8", "UTF16", "EBCDIC"}) {
-    EXPECT_EQ("", difference("<?xml version='1.0' encoding='" + encoding + "'?>" + root));
+    EXPECT_EQ("", difference("<?xml version='1.0' encoding='" + encoding + "'?>" + root))
+        << "with the encoding " << encoding;
   }
   // Only ASCII under the declared name "UTF8", and the new library must then find h:1.
   EXPECT_EQ("", difference("<?xml version='1.0' encoding='UTF8'?>" + ascii));
   EXPECT_EQ("h:1", byNewLibrary(directory.path("modules.xml")));
 }
 
+TEST(ShortenedDocumentTest, LosesWholeTagsAndAttributes) {
+  // Signs that come in pairs cannot go one at a time, only with the piece that they enclose.
+  const Check isWanted = [](const std::string& text) {
+    return text.find("velmo") != std::string::npos &&
+           std::count(text.begin(), text.end(), '<') == std::count(text.begin(), text.end(), '>') &&
+           std::count(text.begin(), text.end(), '\'') % 2 == 0;
+  };
+  EXPECT_EQ("<'velmo'>",
+            shortened("<system><machine id='1'/><host name='velmo' id='2'/></system>", isWanted));
+}
+
+TEST(ShortenedDocumentTest, IsTheSameIfNothingShorterIsWanted) {
+  const std::string document = "<system><machine id='1'/></system>";
+  EXPECT_EQ(document,
+            shortened(document, [&](const std::string& text) { return text == document; }));
+}
+
 }  // namespace
